Several checks in the emitter tests hold even when the behaviour they describe is broken. The expected flame damage equals the flamethrower's constructor default. The chain shot's height check expects the height the chain already has, its damage check can examine no bullet, and its range and last-in-list checks also suit a wrong rule. The death explosions are checked against one base damage, and nothing shows that they last beyond the first hit. Make these checks fail when the code is wrong, keep every existing expectation at least as strict, and leave the game code alone.

The problem here is a set of expectations that a broken program can meet. A test earns its place by failing when the behaviour goes wrong, so for each check I ask which faulty version of the code would still pass. In the flamethrower, chain shot and death explosion tests I find several such versions, and they share one cause: the inputs are chosen so that the right answer coincides with a value that is already there, or with the answer of a different rule.

The clearest case is the flamethrower. After one frame the test expects a damage of 20, which its own comment calls the constructor default. After another 0.25 s it expects `50 * 0.4f`, which is also 20. When the record then changes to 200 it expects 20 once more. A flamethrower that never reads the record holds 20 throughout and passes all three checks, although the test claims that the saved base damage decides the value.

I keep that sequence, because the default before the read is worth pinning, and I follow it with saved values whose result differs from the default. A saved 80 gives 80 x 0.4 = 32, and a saved 125 gives 50. A flamethrower stuck at its default now shows 20 where 32 is expected, so the test fails. Each new case also changes the record to 200 afterwards and expects the damage to stay, because a second read would give 80 instead of 32 or 50.

I do not simply replace 50 with 80 in the existing sequence. The first-frame check there rests on the read happening later than that frame, which the comment states but which the value 20 has never really tested. The new cases therefore check the damage only after the 0.25 s wait, at the point where the present test already relies on the value having been read.

The test that burns several enemies has the same coincidence. It saves 50 and expects the last burn on `a` to be 20, so it cannot tell the saved damage from the default either. With 80 saved the last burn must be 32. I also check the last burn on `b`, since the test is about both enemies burning together and today only the number of burns is compared for `b`. Calling `back()` on an empty vector is undefined behaviour, so I assert first that `b` was burned at all.

In that test I compare the last burn and not every burn. Its comment speaks of the second after the damage was read, so an early burn could in principle still carry the default, and I have no need to take a position on that. The last burn falls near the end of a 1.2 s run, by which time the value has been read.

The chain shot's range cases put a target at `{c.distance, 0}` and expect 2.0 and 5.0 to be in range, which means that the chain stands at the origin. A `FindTarget` that measured from the world origin instead of from the chain would therefore pass all four cases. I run the same four distances around a second site at (8, -4). The target at distance 2.0 is then at (10, -4), about 10.8 units from the origin, so measuring from the wrong point returns null where the target is expected. The site has whole coordinates, so the two inclusive limits remain exact in float arithmetic.

The list order check has a related gap. A is 3 units away, B is 4 units away and the list is A, B, Far, with B expected. The comment explains that the nearest does not win, but picking the farthest target in range would also return B. I add the reverse order, B, A, Far, which must return A. The header of `ChainShot` documents the rule as the last entry within range, and only that rule satisfies both orders among the three candidates of nearest, farthest and last. The existing order stays as the later one, so the list used for firing is the same as today.

Next comes the height after `FireFrom`. The source is 1.5 below the origin and the chain is expected at height 0, but it is already at height 0 before the call. If `FireFrom` moved nothing, the check would still hold. I put the chain at height 20 just before firing, so the expected 0 can only come from the call. An alternative is to fire from another height, but that would shift the chain relative to A and B and change which of them is in range. Moving the start leaves the geometry of the shot as it is. At height 20 both A and B are out of range as well, so a chain left there would also miss the bullet count of 1.

The damage check on the chain's bullet sits inside a loop over the holder's children and runs only for a child with a `BulletController`. If the bullet went to another parent, or if its controller were missing, the loop body would never run and the expected 123 would go unchecked. I count the controllers that are examined and expect exactly one, which matches the single bullet that the pool has created. The filter stays, because the holder may have other children. That the bullet carries its controller on its own entity is probably so, since the present loop looks for it there.

The death explosions all run with a live base damage of 100 and expect 70. An explosion with a fixed damage of 70 would pass every case. I give each case its own base damage: 100, 50 and 20 for the ice counts 1, 2 and 5, and 50 for the blast. The expected damages become 70, 35, 14 and 35. None of them exceeds today's 70, so the target loses no more health per hit than it does now.

The comment there says that the damage comes from the live value, so I also set the saved value to 300, which would give 210 in every case. Nothing in the present lines rules out that the record happens to hold 100, in which case an explosion that reads the record would pass. The flamethrower test uses the same device in the other direction, with a live value that differs from the saved one.

There is one more gap in the explosion's lifetime. The test checks that the entity is inactive at 0.8 s, while the comment says that it goes at 0.7 s. An explosion that switched itself off right after its first hit would satisfy this. I add a check at 0.3 s, where the damage is examined, that it is still active. This stays well clear of the 0.7 s limit, so a frame of rounding cannot matter.

All of this concerns test inputs and expectations, and the game code needs no change. Everything I expect follows from the rules that the tests and headers already state: 0.4 of the saved damage, 0.7 of the live damage, a range of 2 to 5 units, the last entry in range, and a height of 1.5 above the source. I keep `SCOPED_TRACE` in the loops and add the site to it, so a failing range case shows both where the chain stood and the distance. For the saved values I take the field's own type with `decltype`, which avoids an implicit conversion when they are assigned to the record.

@@ -183,19 +183,30 @@
         float distance;
         bool inRange;
     } cases[] = {{1.9f, false}, {2.0f, true}, {5.0f, true}, {5.1f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        run->targetEnemies.clear();
-        engine::Entity* t = Marker("T", {c.distance, 0});
-        run->targetEnemies.push_back(t->ref());
-        EXPECT_EQ(chain->FindTarget(), c.inRange ? t : nullptr);
-        scene().Destroy(t);
-        StepFrames(1);
-    }
+    // Every target around the second site is more than 5 units from the origin, so the cases there
+    // pass only when the distance is measured from the chain itself.
+    for (engine::Vector2 at : {engine::Vector2{0, 0}, engine::Vector2{8, -4}}) {
+        SCOPED_TRACE(at.x);
+        chainEntity->transform().SetPosition({at.x, at.y, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.distance);
+            run->targetEnemies.clear();
+            engine::Entity* t = Marker("T", {at.x + c.distance, at.y});
+            run->targetEnemies.push_back(t->ref());
+            EXPECT_EQ(chain->FindTarget(), c.inRange ? t : nullptr);
+            scene().Destroy(t);
+            StepFrames(1);
+        }
+    }
+    chainEntity->transform().SetPosition({0, 0, 0});
     // Several in range: the last in list order wins.
     engine::Entity* a = Marker("A", {0, 3});
     engine::Entity* b = Marker("B", {-4, 0});
     engine::Entity* tooFar = Marker("Far", {9, 0});
+    // Both orders are tried: here the nearer one comes later and wins, below the farther one does.
+    // Picking the nearest or the farthest in range would fail one of the two.
+    run->targetEnemies = {b->ref(), a->ref(), tooFar->ref()};
+    EXPECT_EQ(chain->FindTarget(), a);
     // A is nearer at 3 units than B at 4, yet B wins by coming later. The last entry, at 9 units,
     // is out of range and does not displace it.
     run->targetEnemies = {a->ref(), b->ref(), tooFar->ref()};
@@ -205,6 +216,9 @@
     ASSERT_NE(hub->bullet, nullptr);
     auto& pool = engine::ObjectPool::Of(scene());
     DamageModel::SetBaseDamage(run->stats, 123);
+    // Starts far above the expected height, so only FireFrom can bring it to 0. Left up here, it
+    // would have no target in range either.
+    chainEntity->transform().SetPosition({0, 20, 0});
     chain->FireFrom({0, -1.5f, 0});
     // A source 1.5 below the origin leaves the chain at height 0, not at the source's own height.
     EXPECT_FLOAT_EQ(chainEntity->transform().position().y, 0);
@@ -217,11 +231,15 @@
     // With no bullet free, the single created one is still out, so the unchanged count above
     // cannot hide a reuse.
     EXPECT_EQ(pool.FreeCount(hub->bullet), 0u);
-    // The holder may have other children, so only those with a bullet controller are checked.
+    // The holder may have other children, so only those with a bullet controller are checked. They are
+    // counted, because a loop that finds no bullet would check no damage at all.
+    int checked = 0;
     for (const auto& child : bulletHolder->transform().children())
         if (auto* ctrl = child->entity()->GetComponent<BulletController>()) {
             EXPECT_FLOAT_EQ(ctrl->damage, 123);
+            ++checked;
         }
+    EXPECT_EQ(checked, 1) << "the one bullet fired lies under the holder";
 }
 
 TEST_F(EmitterTest, FlamethrowerBurnsWithTheSavedBaseDamage) {
@@ -233,35 +251,65 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(flame->damage, 20);  // constructor default until the saved value is read
     StepSeconds(0.25f);
+    // The same 20 as the default, so the cases further down use saved values that give another.
     EXPECT_FLOAT_EQ(flame->damage, 50 * 0.4f);
     // Reading the record again would raise the damage to 200 x 0.4 = 80.
     record->playerBaseDamage = 200;
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(flame->damage, 20);  // read once, at the start
+    scene().Destroy(e);
+    StepFrames(1);
+
+    // A flamethrower that never read the record would stay at 20 and fail here.
+    struct Case {
+        decltype(PlayerInfo::playerBaseDamage) saved;
+        float damage;
+    } cases[] = {{80, 32}, {125, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        record->playerBaseDamage = c.saved;
+        engine::Entity* other = scene().CreateEntity("Flame");
+        auto* burner = other->AddComponent<Flamethrower>();
+        StepFrames(1);
+        StepSeconds(0.25f);
+        EXPECT_FLOAT_EQ(burner->damage, c.damage);
+        // A second read would give 80, which is neither case's damage.
+        record->playerBaseDamage = 200;
+        StepSeconds(0.25f);
+        EXPECT_FLOAT_EQ(burner->damage, c.damage);
+        scene().Destroy(other);
+        StepFrames(1);
+    }
 }
 
 TEST_F(EmitterTest, DeathExplosionsFreezeByTheDeathIceCount) {
     UseBody();
-    DamageModel::SetBaseDamage(run->stats, 100);
+    // The saved value differs from every live one on purpose: it would give 300 x 0.7 = 210.
+    record->playerBaseDamage = 300;
     // Each point of the ice count adds half a second of freeze up to one second, so 5 gives the
-    // same as 2. The blast does not freeze even with a count of 2.
+    // same as 2. The blast does not freeze even with a count of 2. The live base damage varies, so
+    // an explosion with a fixed damage cannot pass.
     struct Case {
         const char* tpl;
         int deathIce;
         float freeze;  // 0: no freeze
-    } cases[] = {{PlayerBulletTemplates::kIceExplode, 1, 0.5f},
-                 {PlayerBulletTemplates::kIceExplode, 2, 1.0f},
-                 {PlayerBulletTemplates::kIceExplode, 5, 1.0f},
-                 {PlayerBulletTemplates::kBlastExplode, 2, 0}};
+        float base;    // live base damage
+    } cases[] = {{PlayerBulletTemplates::kIceExplode, 1, 0.5f, 100},
+                 {PlayerBulletTemplates::kIceExplode, 2, 1.0f, 50},
+                 {PlayerBulletTemplates::kIceExplode, 5, 1.0f, 20},
+                 {PlayerBulletTemplates::kBlastExplode, 2, 0, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deathIce);
+        DamageModel::SetBaseDamage(run->stats, c.base);
         body.DeathIceCount = c.deathIce;
         ShotTarget* target = Target("Enemy", {3.5f, 2});
         engine::Entity* boom = engine::Instantiate(c.tpl, {3, 2, 0});
         StepSeconds(0.3f);
         ASSERT_FALSE(target->damages.empty());
-        // The explosion deals 0.7 of the live base damage: 100 x 0.7 = 70.
-        EXPECT_FLOAT_EQ(target->damages[0], 70);
+        // The explosion deals 0.7 of the live base damage: 70, 35, 14 and 35 in turn.
+        EXPECT_FLOAT_EQ(target->damages[0], c.base * 0.7f);
+        // Still there 0.3 s after it appeared: the hit itself does not end it.
+        EXPECT_TRUE(boom->activeSelf());
         if (c.freeze == 0) {
             EXPECT_TRUE(target->freezes.empty());
         } else {
@@ -284,7 +332,8 @@
 }
 
 TEST_F(EmitterTest, FlameBurnsEveryEnemyInItTogetherThenRests) {
-    record->playerBaseDamage = 50;
+    // Gives 80 x 0.4 = 32; a saved 50 would give 20, the flamethrower's constructor default.
+    record->playerBaseDamage = 80;
     engine::Entity* e = scene().CreateEntity("Flame");
     e->transform().SetPosition({0, 0, 0});
     EmitterSetup::BuildFlame(*e->AddComponent<Flamethrower>());
@@ -302,7 +351,10 @@
     // One burn per rest of 0.2 s (plus up to a frame) over the second after the damage was read.
     EXPECT_GE(a->flames.size(), 4u);
     EXPECT_LE(a->flames.size(), 6u);
-    EXPECT_FLOAT_EQ(a->flames.back(), 20);
+    // The last burn comes well after the saved damage was read, and both enemies get all of it.
+    EXPECT_FLOAT_EQ(a->flames.back(), 32);
+    ASSERT_FALSE(b->flames.empty());
+    EXPECT_FLOAT_EQ(b->flames.back(), 32);
     EXPECT_TRUE(outside->flames.empty());
     EXPECT_TRUE(untagged->flames.empty());
 }
